A new bake into sky/baked leaves behind the JPEGs of earlier bakes. When a picture is renamed or no longer baked, its old file stays beside the new set, although the new layout does not describe it, and may ship with the assets. After a complete bake, JPEGs there that this bake did not write should be deleted and named on the console. A failed deletion should fail the bake.

Today Writer::run() chains its steps with && and ends by saving layout.txt. Each file for sky/baked goes through save(), which calls replaceWithData() and then increments files. A picture that is baked again under the same name is therefore replaced, but a picture whose name is no longer produced is never touched. The cause is that the writer keeps only a count: once the run is over, it cannot tell which names in the folder belong to it. Names probably change when a craft, a variant or a cloud tone is dropped or renamed.

I record the name in save(), right beside the count, because every file that the count covers passes through there. A new last step, dropStale(), then lists the JPEGs directly inside baked and deletes those whose names were not recorded. Emptying the folder before the bake would be shorter, but a bake that fails halfway would then have destroyed the previous set. Comparing modification times with the start of the run would depend on clock resolution, whereas the names are exact. I compare file names rather than full paths, since the listing covers a single folder and a difference in how a path is written must not cause a fresh picture to be deleted.

The position in the && chain matters. dropStale() runs only after layout.txt has been saved, so a run that fails earlier deletes nothing, and the layout on disk is already the new one when old pictures disappear. The search takes only *.jpg and does not descend into subfolders, so layout.txt and files of other types stay. A JPEG that somebody puts into sky/baked by hand is deleted too. I accept that, because Bake.h describes the contents of that folder as what write() produces. If a file cannot be deleted, the step goes through fail() like the others, so the run reports failure even though the new pictures are complete.

Suppose sky/baked holds ground.jpg and craft_kv100_v1_l_near.jpg, and the new bake writes the first but not the second. Under the present code ground.jpg is replaced and the craft picture remains, with no message. With the new step ground.jpg is found in names and kept, while the craft picture is deleted and "removed craft_kv100_v1_l_near.jpg" is printed. A second bake with the same settings finds every JPEG in names, so it deletes nothing and prints no such line. The value of files is the same in both cases, because deletions do not change it.

The comment at the top of the file lists what the steps share, so it has to mention the names and the deletion. A test should pin down four things: an extra JPEG disappears after a successful run, a text file beside it survives, the pictures just written are all still there, and a run that stops before layout.txt is saved leaves the extra JPEG in place.

@@ -4,7 +4,9 @@
  * Writer::run() takes the steps in order and stops at the first failure; the layout text grows
  * along the way and is saved last, once the pictures it describes exist. See-through parts are
  * stored as two stacked halves, colour above and alpha as grey below, since JPEG has no alpha
- * channel. The steps share the renderer, the layout text, the file count and the scale in perUnit.
+ * channel. Once all is saved, JPEGs in sky/baked that this run did not write are deleted. The steps
+ * share the renderer, the layout text, the count and names of the saved files and the scale in
+ * perUnit.
  */
 #include "Bake.h"
 
@@ -188,7 +190,8 @@
         // written out again.
         layout += "dawn 570 285\n";
         return backdrop() && layers() && craft() && stillPicture()
-               && save (baked.getChildFile ("layout.txt"), layout.data(), layout.size());
+               && save (baked.getChildFile ("layout.txt"), layout.data(), layout.size())
+               && dropStale();
     }
 
 private:
@@ -205,6 +208,24 @@
         // Counts what goes into sky/baked. The still is written without save(), so it is not in
         // the total.
         ++files;
+        names.add (f.getFileName());
+        return true;
+    }
+
+    // Deletes the JPEGs an earlier bake left in sky/baked under names this run did not write. It
+    // must come after everything is saved: a run that fails before then keeps the old pictures,
+    // and the layout on disk is already the new one when they go.
+    bool dropStale()
+    {
+        for (const auto& f : baked.findChildFiles (juce::File::findFiles, false, "*.jpg"))
+        {
+            const auto name = f.getFileName();
+            if (names.contains (name))
+                continue;
+            if (! f.deleteFile())
+                return fail ("cannot delete " + f.getFullPathName().toStdString());
+            std::cout << "removed " << name << "\n";
+        }
         return true;
     }
 
@@ -455,6 +476,8 @@
     juce::File baked, still;
     std::string layout;
     int files = 0;
+    // The names of the files counted above, without their folder; dropStale() keeps these.
+    juce::StringArray names;
     // Pixel rows per view height for the next sky() call; backdrop() changes it between pictures.
     int perUnit = kGroundH;
 
